When --stats cannot write its table to standard output, the failure says only "cannot be written". A conversion sent to "-" also gives the system's reason, such as a full disk. The --stats failure should give that reason too, so that users know what to fix.

Besides the one for the help and version text, runConvert has two branches that write to out. The one for an OUTPUT of "-" sets errno to 0, writes, flushes, and builds its Failure from "cannot be written" plus reasonOf(errno). The Stats branch writes table and flushes in the same way, but its Failure holds the bare text "cannot be written". The system's error is available at that point and is simply dropped.

The smallest fix would be to copy the errno handling into the Stats branch. That would leave two copies of the same sequence in these branches, and the branches already differ in how they report a failure. I prefer one helper beside reasonOf, writeStandardOutput, which clears errno, writes, flushes and returns an optional Failure. Both branches then assign its result to failure. It takes a pointer and a size, so it serves both the std::string table and the result bytes, which keep their existing reinterpret_cast.

Suppose standard output is /dev/full. With --stats the reason today is "cannot be written"; with the helper it becomes "cannot be written: No space left on device". A conversion to "-" gives that longer text already and still does. If the stream fails without setting errno, for example a test's own stream with badbit set, reasonOf(0) returns an empty string and both branches still say "cannot be written". Clearing errno first matters, because otherwise a stale value from reading the input could be reported as the cause. I also copy errno into a local before building any strings, so that nothing in between can change it.

The failure still goes through failed with the name "standard output", so the kind of failure stays the same and only the reason for --stats gets longer. A script that compares that whole message would notice the difference. A test should run --stats against a full device and check for the system's text, and also use a stream that fails with errno at 0 and check that no dangling colon appears.

@@ -373,6 +373,17 @@
 // ": REASON" of a failed write, from the error the system set; nothing when it set none.
 std::string reasonOf(int code) { return code ? std::string(": ") + std::strerror(code) : std::string(); }
 
+// Writes size bytes to out, the standard output, and flushes them; a failure carries the system's
+// reason. errno is cleared first, so the message carries only an error this write set.
+std::optional<Failure> writeStandardOutput(std::ostream& out, const char* data, std::size_t size) {
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    out.flush();
+    if (out) return std::nullopt;
+    const int code = errno;
+    return failed("standard output", "cannot be written" + reasonOf(code));
+}
+
 // Only the exact path "-" is shown as standard input; any other path is shown as written.
 std::string displayName(const std::string& path) { return path == "-" ? StandardInput : path; }
 
@@ -551,19 +562,12 @@
     }
     // Stats is the only path with no OUTPUT, and its table goes to out.
     if (!failure && o.usage == UsageAction::Stats) {
-        out << table;
-        out.flush();
-        if (!out) failure = failed("standard output", "cannot be written");
+        failure = writeStandardOutput(out, table.data(), table.size());
     } else if (!failure) {
         // "-" sends the raw result bytes to out; any other OUTPUT goes through writeFileAtomic,
         // whose own reason is reported on failure.
         if (o.request.output == "-") {
-            // errno is cleared for the same reason as above, so the message carries only this
-            // write's error.
-            errno = 0;
-            out.write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size()));
-            out.flush();
-            if (!out) failure = failed("standard output", "cannot be written" + reasonOf(errno));
+            failure = writeStandardOutput(out, reinterpret_cast<const char*>(result.data()), result.size());
         } else if (const Outcome written = writeFileAtomic(o.request.output, result); !written) {
             failure = failed(o.request.output, written.reason());
         }
